The random test of the file series compares tags only through the log that has made the changes, and that log takes the offsets from its own memory. When the test saves the offset lists, it checks only that saving reports success. Lists saved with a wrong count or a stale offset would therefore pass unnoticed, although the next program to open the file depends on them. The random test should also check, during its runs and at the end of each run, that a log opened after saving finds the same records, offsets and tags.

`CompareAll` reads the file's bytes once, calls `Compare` for each index below `log_.NextWriteIndex()`, and checks both kinds of search against `Index`. Every one of these reads goes through `log_`, the object that has just changed the file. It knows its write index and its offsets from memory, so the comparison says whether `GetTag` and `DataIndex` agree with the bytes at those offsets. It says nothing about whether the offsets in the file are the same ones.

The lists do get written during a run. The end of the function before `Compare` calls `log_.UpdatePointers()` about half of the time, but the only expectation there is that it returns true. Yet the purpose of that call is to let somebody else open the file and find the records. The promise in its declaration, that it writes the number of valid data and both offset lists, is not tested by the random changes.

Two example states show the gap. Suppose `log_` holds three records and saving stores a count of 2. At present the loop visits indices 0 to 2 through `log_`, the searches go through `log_` as well, and nothing fails. With a second log opened from the file, its `NextWriteIndex()` is 2 where 3 is expected, and the check fails at once. Now suppose the tag of record 0 has been copied from position 205 to 405, and the saved list still says 205. The present comparison again passes, because `log_` uses 405. The new one finds 205 against 405 in `tagOffsets_[0]`.

The second example also decides what I compare. Reading the tags through the new log would not be enough, because the old copy at 205 may still hold the same 24 bytes, and `GetTag` would then return the right tag from the wrong place. So `CompareReopened` compares `dataOffsets_` and `tagOffsets_` of each valid record directly, then the datum's bytes, and then runs the whole tag comparison on the reopened log. I leave the entry for the next free slot out of it: opening a file may make that offset negative when nothing can safely be appended there, so the two logs may rightly differ in it.

To run the same tag comparison on either log, `CompareAll` and `Compare` take the log to be read as an argument, and the public `CompareAll()` passes `log_`. The expected values still come from the raw bytes at the offsets of `log_`. That suits the reopened log too, because its offsets have just been required to be equal. Writing a second set of loops for it would only duplicate the checks.

`CompareReopened` saves first and opens afterwards. Opening without saving would be wrong here, since the random steps deliberately leave changed offsets unsaved some of the time, and the file may then lag behind `log_`. I open the second log with `bstr_OpenReadOnly`, because it only has to read. I also considered replacing `log_` by the reopened log, but a next offset that was made negative on opening would then block appends for a while and make the later steps less varied. Keeping the second log local avoids that.

If the counts differ, indexing further records of the reopened log makes little sense, so that check is an `ASSERT_EQ`, which ends the function. The offset checks are `EXPECT_EQ` with the index in the message, so that one run shows all the wrong entries. An empty log needs no special case: both counts are 0 and the loops do nothing.

In `Step` the new comparison becomes one more outcome, so `Below(8)` becomes `Below(9)` and the comment above it has to say nine. Appending then takes two of nine outcomes instead of two of eight, which still lets the log fill up within 100 steps. A random outcome alone could miss a run or come before its last changes, so each run also ends with one call of `CompareReopened`. That call pins down the state in which the run leaves the file.

@@ -249,8 +249,8 @@
 
   void Step() {
     const int n = log_.NextWriteIndex();
-    // Appending takes two of the eight outcomes; each other case, the default included, takes one.
-    switch (Below(8)) {
+    // Appending takes two of the nine outcomes; each other case, the default included, takes one.
+    switch (Below(9)) {
       case 0:
       case 1:
         Append(log_);
@@ -282,22 +282,42 @@
       case 6:
         log_.DataIndex(NewTag(), true);
         break;
+      case 7:
+        CompareReopened();
+        break;
       default:
-        if (n > 0) Compare(static_cast<int>(Below(n)), file_.Bytes());
-    }
-  }
-
-  void CompareAll() {
+        if (n > 0) Compare(log_, static_cast<int>(Below(n)), file_.Bytes());
+    }
+  }
+
+  void CompareAll() { CompareAll(log_); }
+
+  /// Saves the offset lists and compares what a log opened afterwards finds in the file.
+  void CompareReopened() {
+    EXPECT_TRUE(log_.UpdatePointers());
+    const Log reopened(file_, bstr_OpenReadOnly);
+    ASSERT_EQ(reopened.NextWriteIndex(), log_.NextWriteIndex());
+    // The offsets are compared too, since a moved tag may still be intact at its old place. That of
+    // the next datum is not: opening may make it negative.
+    for (int i = 0; i < log_.NextWriteIndex(); ++i) {
+      EXPECT_EQ(reopened.dataOffsets_[i], log_.dataOffsets_[i]) << i;
+      EXPECT_EQ(reopened.tagOffsets_[i], log_.tagOffsets_[i]) << i;
+      EXPECT_EQ(reopened.Bytes(i), log_.Bytes(i)) << i;
+    }
+    CompareAll(reopened);
+  }
+
+ private:
+  /// Reads through `log`, which has the same valid offsets as log_.
+  void CompareAll(const Log& log) {
     const std::string bytes = file_.Bytes();
     // Reads the file once and checks every written tag against its stored bytes.
-    for (int i = 0; i < log_.NextWriteIndex(); ++i) Compare(i, bytes);
+    for (int i = 0; i < log.NextWriteIndex(); ++i) Compare(log, i, bytes);
     const dtsr_c2DPosition tag = NewTag();
     // Both kinds of search must give the first index that a scan of the raw bytes gives.
-    EXPECT_EQ(log_.DataIndex(tag, true), Index(tag, bytes, true));
-    EXPECT_EQ(log_.DataIndex(tag, false), Index(tag, bytes, false));
-  }
-
- private:
+    EXPECT_EQ(log.DataIndex(tag, true), Index(tag, bytes, true));
+    EXPECT_EQ(log.DataIndex(tag, false), Index(tag, bytes, false));
+  }
   // A value from 0 to n - 1; n must be positive, or the modulo divides by zero.
   std::size_t Below(int n) { return random_() % static_cast<unsigned>(n); }
   // x from 0 to 3, y 1 and time from 0 to 2: only 12 different tags, so searches often meet
@@ -344,12 +364,12 @@
     if (next < log_.Size()) log_.dataOffsets_[next] = log_.tagOffsets_[i] + 24;
     EXPECT_TRUE(Below(2) == 0 || log_.UpdatePointers());
   }
-  void Compare(int i, const std::string& bytes) {
+  void Compare(const Log& log, int i, const std::string& bytes) {
     dtsr_c2DPosition tag, expected;
     // The expected outcome comes from parsing the stored bytes on their own: GetTag must give the
     // same complaint or, with none, a tag whose raw form equals those bytes.
     const std::string stored = Stored(i, bytes), complaint = ReadComplaint(expected, stored);
-    EXPECT_EQ(Complaint([&] { log_.GetTag(i, tag); }), complaint) << i;
+    EXPECT_EQ(Complaint([&] { log.GetTag(i, tag); }), complaint) << i;
     EXPECT_TRUE(!complaint.empty() || RawForm(tag) == stored) << i;
   }
 
@@ -369,6 +389,8 @@
       tinkerer.Step();
       if (step % 5 == 0) tinkerer.CompareAll();
     }
+    // Whatever the steps were, the file they leave must open with the same records.
+    tinkerer.CompareReopened();
   }
 }
 
